Picture loading in c32bppDIB mishandles failures partway through. A GDI+ load that fails after creating a bitmap is reported as a success. When a picture loaded through GDI+ cannot be encoded as PNG, the source bytes the caller asked to keep are silently missing. A failed reload from the kept bytes discards them, so trying another icon size or depth can never work. A file that cannot be mapped and is only partly read is treated as complete. Failed loads should return false without a partial picture, and kept source bytes should survive these failures.

The weak points here are the paths where a load gets some of the way and then stops. LoadImageDispatcher ends with `return m_Handle != 0`, so its answer depends on whether a bitmap exists, not on whether any decoder finished. It tracks `loaded` as well, but uses it only to stop asking readers, to decide whether to try GDI+ and to decide whether to keep the source bytes. When the two disagree, the caller gets the wrong answer.

They can disagree in the GDI+ fallback. If GDIplusLoadDIB returns false, the block does nothing further: it does not clean up, and `loaded` stays false. Suppose a TIFF makes GDIplusLoadDIB create the section and then fail while drawing into it. With the present lines `m_Handle` is not 0, so the dispatcher returns true for a blank or half-drawn picture, `m_ImageType` is never set to ImagePNG, and no source bytes are kept even if the caller asked for them. I still have to check whether GDIplusLoadDIB cleans up after itself on every failing path, but the dispatcher should not depend on that.

The same block ignores the result of SaveToPNG. With SaveFormat set, a picture loaded through GDI+ is kept as a PNG, and if the encoding fails, `gdiplusPng` is probably empty and is stored in `m_SourceBytes` regardless. The load returns true, yet a later LoadPicture_FromOrignalFormat finds `m_SourceBytes` empty and returns false. The bytes the picture came from are still in `bytes` at that moment, and GDI+ has just decoded that picture, so they are a sound substitute: a reload can take the same route again.

LoadPicture_FromOrignalFormat has its own problem. It copies `m_SourceBytes` because the load drops the kept bytes first, then returns whatever LoadPicture_Stream gives. If that load fails, the copy goes out of scope and the source is lost. Take an image with 2000 kept bytes that is asked for a size or depth its reader cannot deliver: the call returns false, and every later call also returns false at the `isEmpty` check, even for a size that would have worked. The image list's sample page calls this function with a chosen width, height and depth and ignores the result, so one failed choice there would spoil the next one.

LoadPicture_File accepts partial data in its fallback path. When `file.map` gives nothing, it calls readAll and refuses only an empty result. QFile's readAll returns what it managed to read before an error, so a 10000-byte file that stops after 4000 bytes reaches the dispatcher as a 4000-byte picture. The JPEG decoder reads data cut short as far as it goes and leaves the rest grey, so such a load can succeed with a damaged picture and, with SaveFormat, keep the damaged bytes. Comparing the length read with the file size catches this, and the example then returns false.

I take the size once after opening and use it for the mapping, the span and the comparison, so that all three refer to the same number. The comparison only refuses a shorter result, because a file that grew while being read still contains everything the first size promised. I do not use `file.error()` for this check: a failed `map` may already have set it, and that would refuse files that read perfectly well.

For the dispatcher I turn the GDI+ attempt into a local lambda, `tryGdiplus`, with one exit for failure and one for success. It returns false at once when GDI+ is disabled or `ownReadersFormat` claims the bytes, which are the conditions the present `if` tests. If GDIplusLoadDIB fails, or succeeds without a handle, it calls DestroyDIB and returns false. Simply returning `loaded` and leaving the bitmap in place would not be enough, because callers that look at Handle after a failed load would still find the partial picture.

With that in place `return loaded` is the right result. It relies on `tryReader` returning true only when a handle exists, which is probably so but worth confirming. `throughGdiplus` is no longer needed: `gdiplusPng` is filled only on the GDI+ path and is cleared when the encoding fails, so an empty array means that the caller's bytes should be kept. A successful encoding is still kept as a PNG, as now.

For the reload I considered loading into a second c32bppDIB and swapping it in, which would also preserve the old picture. That depends on which switches, tokens and device contexts SwapDIBs carries across, and it would change what callers find after a failure. Putting back only `m_SourceBytes` is narrower: the old picture is still dropped, but the caller can ask again. When the reload succeeds, the dispatcher sets the kept bytes itself, so nothing needs restoring.

A test should call SetOrginalFormat with bytes that no decoder accepts, check that LoadPicture_FromOrignalFormat returns false with Handle 0, and then check that GetOrginalFormat still gives those bytes. A GDI+ load with SaveFormat should still produce kept bytes that reload. The GDI+ failure after a section exists, the failed PNG encoding and the short read are harder to provoke from outside, so they probably need a way to inject the failure.

@@ -1,6 +1,8 @@
 // Loading pictures from bytes: files, byte arrays and the kept source bytes,
 // all through one dispatcher that asks the format readers in their fixed
-// order and falls back to GDI+ for formats none of them is for.
+// order and falls back to GDI+ for formats none of them is for. A decode that
+// fails leaves no picture; one that succeeds keeps, when asked to, bytes the
+// picture can be loaded from again.
 #include <cstring>
 
 #include <QFile>
@@ -38,16 +40,21 @@
     if (FileName.isEmpty())
         return false;
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0)
         return false;
     // The readers read the file in place; a file that cannot be mapped is read whole.
     QByteArray whole;
     std::span<const uint8_t> bytes;
-    if (const uchar* mapped = file.map(0, file.size())) {
-        bytes = {mapped, size_t(file.size())};
+    if (const uchar* mapped = file.map(0, size)) {
+        bytes = {mapped, size_t(size)};
     } else {
         whole = file.readAll();
-        if (whole.isEmpty())
+        // A read that broke off gives the start of the file only, which some
+        // readers would take for a picture.
+        if (whole.size() < size)
             return false;
         bytes = {reinterpret_cast<const uint8_t*>(whole.constData()), size_t(whole.size())};
     }
@@ -74,7 +81,12 @@
     if (m_SourceBytes.isEmpty())
         return false;
     const QByteArray copy = m_SourceBytes; // the load drops the kept bytes first
-    return LoadPicture_Stream(copy, iconCx, iconCy, 0, 0, true, iconBitDepth);
+    if (LoadPicture_Stream(copy, iconCx, iconCy, 0, 0, true, iconBitDepth))
+        return true;
+    // The picture is gone, but not its source: the caller can ask again with
+    // another size or depth.
+    m_SourceBytes = copy;
+    return false;
 }
 
 bool c32bppDIB::LoadImageDispatcher(std::span<const uint8_t> bytes, const QString& fileName, int32_t iconCx, int32_t iconCy, bool SaveFormat,
@@ -103,23 +115,35 @@
         if ((loaded = tryReader(kind)))
             break;
 
-    QByteArray gdiplusPng;
-    bool throughGdiplus = false;
-    if (!loaded && isGDIplusEnabled() && !ownReadersFormat(bytes)) {
+    QByteArray gdiplusPng; // filled only when GDI+ loaded the picture and encoded it
+    auto tryGdiplus = [&] {
+        if (!isGDIplusEnabled() || ownReadersFormat(bytes))
+            return false;
         std::unique_ptr<cGDIPlus> temporary;
         cGDIPlus& gdiplus = bridge(temporary);
         // Exactly the caller's range: the file, or the bytes given.
-        if (gdiplus.GDIplusLoadDIB(fileName, fileName.isEmpty() ? bytes : std::span<const uint8_t>{}, *this, m_gdiToken)) {
-            loaded = throughGdiplus = true;
-            if (SaveFormat)
-                gdiplus.SaveToPNG({}, gdiplusPng, *this, m_gdiToken);
-            m_ImageType = ENUM_IMAGE_FORMAT::ImagePNG;
+        const std::span<const uint8_t> stream = fileName.isEmpty() ? bytes : std::span<const uint8_t>{};
+        if (!gdiplus.GDIplusLoadDIB(fileName, stream, *this, m_gdiToken) || !m_Handle) {
+            DestroyDIB(); // a bitmap made before the failure is no picture
+            return false;
         }
+        if (SaveFormat && !gdiplus.SaveToPNG({}, gdiplusPng, *this, m_gdiToken))
+            gdiplusPng.clear();
+        m_ImageType = ENUM_IMAGE_FORMAT::ImagePNG;
+        return true;
+    };
+    if (!loaded)
+        loaded = tryGdiplus();
+
+    // What GDI+ loaded is kept as PNG; without one, the caller's bytes are
+    // kept, which load the same way again.
+    if (loaded && SaveFormat) {
+        if (gdiplusPng.isEmpty())
+            m_SourceBytes = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        else
+            m_SourceBytes = gdiplusPng;
     }
-
-    if (loaded && SaveFormat)
-        m_SourceBytes = throughGdiplus ? gdiplusPng : QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    return m_Handle != 0;
+    return loaded;
 }
 
 } // namespace vellumark
